On-screen controls only partly follow changes made while they are enabled. If code gives an enabled TouchPad or Joystick a new button or axis name, Input does not learn that name until the control is used or enabled again, so reading it is reported as unknown. A held Joystick also keeps an old deflection when its rectangle, the screen scale, `movementRange` or `axes` changes under a still finger.

From the next feed on, new names should read quietly, and a held stick's value and knob should match its current layout and settings. Controls that nothing changes should behave as today.

Both controls hand their state to Input in `FeedVirtualInput`, but they take in their own settings at other moments. Names become known through registration, which `TouchPad` does in `RegisterNames` and `Joystick` does in `OnEnable`. The stick's deflection is worked out by `MoveTo`, which `OnDrag` calls with the event's position. Between those moments the public fields and the layout can change without either control noticing.

The naming gap is easy to hit. Code that adds a control to an active object and then sets its names has probably already been through `OnEnable` with the defaults. In `TouchPad::FeedVirtualInput` the present code returns when `held_` is false, so a renamed pad that nobody has touched never mentions its new name to Input. Input reports a name it does not know, although the pad is meant to read as not held, quietly, from the start.

The stick has the same gap for its axis names. Its feed returns while `value_` is zero, so an axis renamed on an enabled stick stays unknown until the first real deflection.

The second gap concerns a finger that holds still. The present `Joystick::FeedVirtualInput` passes on whatever `value_` was last computed and never checks whether it still fits. If a layout group shifts the stick, the screen is resized, or code changes `movementRange` or `axes`, the value stays stale until the next drag arrives. The finger rests in one place while the character walks in a direction that no longer matches the picture.

As an example, take a stick centred at (200, 200) with a `movementRange` of 100 units at 2 pixels per unit, so that full deflection lies 200 pixels away. A finger at (300, 200) gives 0.5 horizontally. If the rectangle then moves so that its centre is at (240, 200), the present feed keeps adding 0.5. The new feed measures the same finger again and adds 60 / 200, which is 0.3. If `movementRange` drops to 50 instead, the present feed still adds 0.5, while the new one adds 100 / 100, which is 1.

For a renamed pad, suppose `buttonName` goes from "RightTouchPad" to "LookPad" while the pad is enabled and untouched. Today the feed leaves without using the name, and `GetButton("LookPad")` returns false and reports an unknown name. With the change, the next feed registers "LookPad" before the held check, and the same read returns false without a report. A read between the assignment and that feed is still reported, because plain public fields give no signal when they are written.

The feed is the right place for both repairs. It runs every frame right after the presses are dispatched, and it already receives the Input that is needed. Setter functions for the names would be the other obvious route, but the names are public fields that content loading and game code write directly, so setters would miss those writes. Remembering the last layout and comparing it would need extra state in the class, and it would only save a measurement that is cheap for the one or two sticks on a screen.

Registering on every feed needs some care. Several sources can add to the same axis in one frame, and I still have to check whether registering a known name leaves its current sum alone. I avoid depending on that: `EnsureButton` and `EnsureAxes` ask `HasVirtualButton` and `HasVirtualAxis` first and register only what is missing. `RegisterNames` uses them too, so enabling and feeding follow one rule. The cost in an ordinary frame is up to three lookups for a pad and two for a stick.

To measure again, the stick needs the contact's position when no event has brought one. Input already has it: `FindTouch` returns the touch for a finger id, and `mousePosition` serves the mouse contact. `ContactPosition` returns an empty optional when the touch is gone, when the primary mouse button is not held, or when the pointer is being driven by a touch. In those cases the stick keeps its last value, exactly as it does now, instead of jumping to a position that belongs to something else.

A held stick can also lose its rectangle, for instance when its canvas is disabled while the stick itself stays enabled. UiSystem then answers with an empty rectangle, and measuring from that would treat the corner of the screen as the centre. `CanMeasureAgain` rejects a rectangle without width or height, so the last good value stays until there is something to measure against.

The less obvious case is a knob that refers to the stick's own RectTransform. Placing that knob moves the very rectangle the deflection is measured from. A finger 100 pixels from the centre would give 0.5, the rectangle would then slide under the finger, the next feed would give 0, and the value would flip back and forth every frame. `CanMeasureAgain` therefore refuses when the knob sits on the stick's own object, and such a stick goes on changing only with pointer events. The usual arrangement, with the knob as a child, does not move the parent's rectangle.

I leave `OnDrag` calling `MoveTo` as it does. On a frame with a drag the stick is measured twice, but from the same contact position and normally against the same rectangle, so the second result equals the first. Keeping the handler means that `value()` is current as soon as the event has been handled. One effect is worth knowing: since a successful measurement probably also places the knob, code that animates the knob during a hold will see it put back on each feed, where previously that happened only on a drag.

The order inside the stick's feed matters. Registration comes first so that it also happens for an idle stick, and the new measurement comes before the zero test. A finger that pressed exactly at the centre has nothing to add, but if the stick then moves away from under it, the value becomes nonzero and has to reach Input in that same feed. Both controls now share `AddAxes`, which skips empty names as the separate lines did, and the pad still passes its movement times `axisScale`.

Tests should pin down both halves. A pad and a stick renamed while enabled should have their new names known to Input after one frame without a press. A stick held by a still finger should go from 0.5 to 0.3 in the layout example and to 1 in the range example, and switching `axes` to `OnlyHorizontal` should clear its vertical value. A held stick whose canvas is disabled should keep its value, and so should one that is its own knob while the finger rests. Finally, two sources feeding one axis should still sum, which guards the check before registering.

@@ -3,8 +3,14 @@
  * and FeedVirtualInput later passes it to Input. Each control binds to the contact that pressed it
  * first and ignores others until that one is released or the control is disabled. TouchPad reports
  * movement since the last feed, while Joystick reports a lasting deflection from its centre.
+ *
+ * The public fields and the layout may change while a control is enabled, without any event. Each
+ * feed therefore makes the current names known to Input, and a held Joystick measures its contact
+ * again against its current rectangle and settings.
  */
 #include "platform/ui/touch_input.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -13,6 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// Registers only a name that Input does not know yet, so that calling this on every feed cannot
+// disturb what another source has already set under the same name in this frame.
+void EnsureButton(Input& input, const std::string& name) {
+  if (!name.empty() && !input.HasVirtualButton(name)) input.RegisterVirtualButton(name);
+}
+
+// The same for a control's pair of axes; an empty name means that the axis is not used.
+void EnsureAxes(Input& input, const std::string& horizontal, const std::string& vertical) {
+  if (!horizontal.empty() && !input.HasVirtualAxis(horizontal)) input.RegisterVirtualAxis(horizontal);
+  if (!vertical.empty() && !input.HasVirtualAxis(vertical)) input.RegisterVirtualAxis(vertical);
+}
+
+void AddAxes(Input& input, const std::string& horizontal, const std::string& vertical, Vec2 amount) {
+  if (!horizontal.empty()) input.AddVirtualAxis(horizontal, amount.x);
+  if (!vertical.empty()) input.AddVirtualAxis(vertical, amount.y);
+}
+
+// Where the contact is in this frame, in pixels, or nothing when Input no longer has it. A contact
+// that holds still may send no drag, so its position has to be asked for.
+std::optional<Vec2> ContactPosition(const Input& input, int contactId) {
+  if (contactId == UiSystem::kMouseContactId) {
+    // A pointer driven by a touch is at that touch's position, not at the mouse's.
+    if (input.pointerDrivenByTouch() || !input.GetMouseButton(0)) return std::nullopt;
+    return input.mousePosition();
+  }
+  const Touch* touch = input.FindTouch(contactId);
+  if (!touch) return std::nullopt;
+  return touch->position;
+}
+
+// Whether a held stick can be measured without a pointer event.
+bool CanMeasureAgain(const UiSystem& ui, const SceneObject& stick, const RectTransform* knob) {
+  // A knob on the stick's own object carries the rectangle along: under a still finger the value
+  // would flip between its deflection and zero on every feed.
+  if (knob && &knob->gameObject() == &stick) return false;
+  // The rectangle is empty while no enabled canvas holds the stick, and has no usable centre then.
+  const Rect r = ui.ScreenRectOf(stick);
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TouchPad
 
@@ -23,9 +73,8 @@
 }
 
 void TouchPad::RegisterNames(Input& input) const {
-  if (!buttonName.empty()) input.RegisterVirtualButton(buttonName);
-  if (!horizontalAxisName.empty()) input.RegisterVirtualAxis(horizontalAxisName);
-  if (!verticalAxisName.empty()) input.RegisterVirtualAxis(verticalAxisName);
+  EnsureButton(input, buttonName);
+  EnsureAxes(input, horizontalAxisName, verticalAxisName);
 }
 
 void TouchPad::OnEnable() {
@@ -62,13 +111,15 @@
 // Several drags between two feeds add up: 3 and 5 pixels to the right give 8, which is 0.8 axis
 // units at a scale of 0.1.
 void TouchPad::FeedVirtualInput(Input& input) {
+  // Done even when the pad is not held, so a name set since the last feed reads "not held" quietly
+  // before its first press.
+  RegisterNames(input);
   // Done before the held check, so frameDelta() falls back to zero once the pad is let go.
   frameDelta_ = held_ ? pendingDelta_ : Vec2{};
   pendingDelta_ = {};
   if (!held_) return;
   if (!buttonName.empty()) input.SetVirtualButton(buttonName, true);
-  if (!horizontalAxisName.empty()) input.AddVirtualAxis(horizontalAxisName, frameDelta_.x * axisScale);
-  if (!verticalAxisName.empty()) input.AddVirtualAxis(verticalAxisName, frameDelta_.y * axisScale);
+  AddAxes(input, horizontalAxisName, verticalAxisName, frameDelta_ * axisScale);
 }
 
 void TouchPad::Describe(TypeBuilder<TouchPad>& t) {
@@ -92,8 +143,7 @@
   Engine* e = engine();
   if (!e) return;
   e->ui().RegisterVirtualSource(*this);
-  if (!horizontalAxisName.empty()) e->input().RegisterVirtualAxis(horizontalAxisName);
-  if (!verticalAxisName.empty()) e->input().RegisterVirtualAxis(verticalAxisName);
+  EnsureAxes(e->input(), horizontalAxisName, verticalAxisName);
 }
 
 void Joystick::OnDisable() {
@@ -159,11 +209,19 @@
   if (held_ && e.contactId == contactId_) MoveTo(e.position);
 }
 
+// With full deflection 200 pixels from the centre, a finger resting 100 pixels to the right gives
+// 0.5. When the stick itself moves 40 pixels to the right under it, the next feed gives 0.3.
 void Joystick::FeedVirtualInput(Input& input) {
+  EnsureAxes(input, horizontalAxisName, verticalAxisName);  // names set since the last feed
+  if (held_) {
+    Engine* e = engine();
+    const std::optional<Vec2> p = ContactPosition(input, contactId_);
+    // Otherwise the previous value stays until the next pointer event.
+    if (e && p && CanMeasureAgain(e->ui(), gameObject(), knob.Get())) MoveTo(*p);
+  }
   // Tests the value rather than held_: a stick pressed exactly at its centre has nothing to add.
   if (value_.x == 0.0f && value_.y == 0.0f) return;
-  if (!horizontalAxisName.empty()) input.AddVirtualAxis(horizontalAxisName, value_.x);
-  if (!verticalAxisName.empty()) input.AddVirtualAxis(verticalAxisName, value_.y);
+  AddAxes(input, horizontalAxisName, verticalAxisName, value_);
 }
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
